The randomized comparison between the ray cast and the full scan uses a scene of axis-aligned unit cubes that never changes. The reference cannot describe a turned or scaled box, a layer mask or a limited reach, and the comparison ignores the hit normal. An index that goes wrong only among many turned, moving or vanishing boxes could pass it. Extend the comparison to randomly placed, turned and scaled boxes, with masks and reaches, repeated as boxes move, change layer, hide, are destroyed and come back. Check normals too, and keep the existing grid comparison as strict as it is.

The present brute_force takes a list of centres and treats each one as a unit cube, because the slab test has c - 0.5f and c + 0.5f written into it. It returns a distance and reports the index through an int reference. LargeGridAgreesWithAFullScan builds its cubes once, casts 100 rays and compares distance and object position. That is a sound check of a large static scene, but it says nothing about an index that has to follow changes.

The limit lies in the reference, not in the number of rays. Take a 4 x 1 x 1 bar at the origin, turned 45 degrees about y, and a ray straight down from (1.3, 5, -1.3). The point is about 1.84 from the centre along the bar, so the ray should hit. The present scan sees only a centre at the origin, finds 1.3 outside the x slab from -0.5 to 0.5, and reports a miss. No scene with such a box can be compared against it.

So I first give the reference a description of a box: centre, rotation, half extents, layer and whether it is present at all. The scan subtracts the centre from the ray origin, turns origin and direction back by the inverse rotation, and runs the same slab test around zero. For the bar, the local point lies about 1.84 along x, inside the half extent of 2, and the ray enters the top at distance 4.5. A rotation keeps lengths, so the parameter stays a world distance when the direction is a unit vector.

I prefer this to a second scan function beside the old one. Two references would share the same rules for rays that start inside a box and for ties, and they could drift apart. With default rotation and half extents, the general scan describes the grid cubes. For a cube centred at y = 1 and a ray going down from y = 3, the present lines compute 2.5 and 1.5, and the new ones compute the same pair from a local height of 2. The grid therefore keeps its tolerances and its 100 rays.

The reference values have to come from the test and not from the engine. If the scan read position() or world_matrix() back from an object, a stale placement could mislead both sides in the same way. The new fixture therefore draws the numbers once and hands them both to the object and to the reference. It does share Quat with the engine, which I accept, because the math type is separate from the ray cast and its index.

Returning only a distance is also too little. I want the scan to return the index, the distance and the normal together, so that a miss is one value with index -1 and infinite distance. The normal follows from the axis that last raised the entry parameter, with its sign against the ray, turned back into world space. The grid test can then check the normal as well, which matters for rays that meet the exposed sides of raised cubes.

Mask and reach belong in the scan too. A box is skipped when it is not present or its layer bit is missing from the mask, and an entry beyond the reach does not count. The reach is inclusive, matching the rule that raycast documents as within max_distance. Both parameters default to no restriction, so the grid call needs neither.

Random rays against random boxes bring one real danger, which is a test that fails on rounding. A ray that passes an edge by a millionth may be a hit for one computation and a miss for the other, and neither is wrong. Loosening the comparison would hide real faults, so I would rather recognise such rays and leave them out of the new comparison.

The scan can do this itself if it is able to move all faces by a small amount. I run it with the faces 0.005 outwards and 0.005 inwards, and call a ray grazing when the box or the normal differs, or when the distances differ by more than 0.25. For a unit cube at the origin, a ray straight down at x = 0.497 hits the grown cube, whose side is at 0.505, and misses the shrunk one, whose side is at 0.495. It is left out. A ray at x = 0.3 hits the same top face both times, with distances only 0.01 apart, so it is compared.

The distance condition covers very flat incidence. When a ray nearly skims a face, a tiny shift of the face moves the entry point a long way, and a fixed tolerance of 0.001 on the distance would be unfair. The same two scans also catch an origin that lies almost on a face and an entry almost exactly at the reach, since the outcome normally flips between the grown and shrunk boxes.

Leaving rays out could make the test empty without anyone noticing. Each comparison therefore counts the rays it really compared and the hits among them, and requires more than half of the 200 rays to be compared and more than five to hit. Origins range over -20 to 20 and aim at points nearer the middle, so many rays cross the cluster and some probably start inside a box, where the rule of skipping that box matters.

For the scene changes I want two tests. The first compares the boxes as placed, then gives a third of them a new place, angle, size and layer in each of five rounds, so that fresh and old index entries lie side by side. The second takes half of the boxes away by deactivating the object, disabling the collider or destroying the object, compares, and then brings that half back and compares again.

Destruction needs some care. World::destroy only marks an object, and raycast is documented to skip marked ones, so the first comparison runs before any step. The step then frees them, and the test creates new objects in the same slots before it looks at those pointers again. While a box is absent, the scan never returns its index, so a freed object is not used for a comparison.

Everything expected here follows from the documented contract of raycast and of the collider, so the engine should pass unchanged. The object is compared by identity rather than by position, since random boxes may overlap. A failure names the stage and the ray number, and the generator has a fixed seed, so a given standard library repeats the same scene. The opening description of the tests also has to mention the scattered boxes, because the grid is no longer the last comparison.

@@ -3,8 +3,9 @@
  * what point and normal. The fixture gives each test a fresh world; box() fills it and hit_name()
  * reduces a cast to a name. Tests that change the scene cast again right after the change, because
  * the index must follow moves and deactivation without a step in between, while a rigid body moves
- * inside world.step(). The last test checks the engine against brute_force, an independent scan
- * over a grid of 4096 cubes.
+ * inside world.step(). The last tests check the engine against brute_force, an independent scan:
+ * over a fixed grid of 4096 cubes, and over scattered boxes at any angle that move, change layer,
+ * vanish and come back between the casts.
  */
 #include "engine/physics.h"
 
@@ -250,51 +251,76 @@
   EXPECT_EQ(hit_name({-0.3f, 5, 0}, kDown), "");
 }
 
-// Reference for axis-aligned unit cubes: the plain slab test over every cube.
-float brute_force(const std::vector<Vec3>& centres, Vec3 o, Vec3 d, int& which) {
-  float best = kInfinity;
-  // -1 tells the caller that no cube was hit; the returned distance is then infinity.
-  which = -1;
-  for (size_t i = 0; i < centres.size(); ++i) {
+// One box as the reference knows it: the values the test gave the engine, never read back from it.
+struct RefBox {
+  Vec3 centre{};
+  Quat rotation{};
+  Vec3 half{0.5f, 0.5f, 0.5f};
+  int layer = 0;
+  bool present = true;  // false while hidden, disabled or destroyed
+};
+
+struct RefHit {
+  int which = -1;  // index of the box; -1 when none was hit, and the distance is then infinity
+  float distance = kInfinity;
+  Vec3 normal{};
+};
+
+// Reference for boxes at any angle: the plain slab test over every box, in the box's own frame.
+// `grow` moves all faces outwards by that much, or inwards when it is negative.
+RefHit brute_force(const std::vector<RefBox>& boxes, Vec3 o, Vec3 d, uint32_t mask = kAllLayers,
+                   float reach = kInfinity, float grow = 0) {
+  RefHit best;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const RefBox& b = boxes[i];
+    if (!b.present || (mask & (1u << b.layer)) == 0) continue;
+    // A rotation keeps lengths, so a distance in the box's frame is also one in the world.
+    Vec3 lo = b.rotation.inverse().rotate(o - b.centre), ld = b.rotation.inverse().rotate(d);
     // The ray is inside the cube between tn, the latest entry over the three axes, and tf, the
     // earliest exit.
     float tn = -kInfinity, tf = kInfinity;
     bool miss = false;
+    int entered = 0;  // the axis that set tn
     for (int a = 0; a < 3 && !miss; ++a) {
-      float oa = a == 0 ? o.x : a == 1 ? o.y : o.z, da = a == 0 ? d.x : a == 1 ? d.y : d.z;
-      float c = a == 0 ? centres[i].x : a == 1 ? centres[i].y : centres[i].z;
+      float oa = a == 0 ? lo.x : a == 1 ? lo.y : lo.z, da = a == 0 ? ld.x : a == 1 ? ld.y : ld.z;
+      float h = (a == 0 ? b.half.x : a == 1 ? b.half.y : b.half.z) + grow;
       // A ray parallel to this pair of faces never crosses them, and dividing by da would give
       // infinities or NaN. It misses if it starts outside the slab; otherwise this axis sets no
       // limit.
       if (da == 0) {
-        miss = oa < c - 0.5f || oa > c + 0.5f;
+        miss = oa < -h || oa > h;
         continue;
       }
       // The sign of da decides which face comes first, hence the min and max. Going down from y =
       // 5 at a cube at 0, t1 = 5.5 and t2 = 4.5, so it enters at 4.5 and leaves at 5.5.
-      float t1 = (c - 0.5f - oa) / da, t2 = (c + 0.5f - oa) / da;
-      tn = std::max(tn, std::min(t1, t2));
+      float t1 = (-h - oa) / da, t2 = (h - oa) / da;
+      if (std::min(t1, t2) > tn) {
+        tn = std::min(t1, t2);
+        entered = a;
+      }
       tf = std::min(tf, std::max(t1, t2));
     }
     // tn >= 0 leaves out cubes behind the origin and those the ray starts in, the same rule the
     // engine's raycast keeps. On a tie the lower index stays.
-    if (!miss && tn <= tf && tn >= 0 && tn < best) {
-      best = tn;
-      which = int(i);
+    if (!miss && tn <= tf && tn >= 0 && tn <= reach && tn < best.distance) {
+      // The entered face looks against the ray.
+      float s = (entered == 0 ? ld.x : entered == 1 ? ld.y : ld.z) > 0 ? -1.0f : 1.0f;
+      Vec3 n{entered == 0 ? s : 0.0f, entered == 1 ? s : 0.0f, entered == 2 ? s : 0.0f};
+      best = {int(i), tn, b.rotation.rotate(n)};
     }
   }
   return best;
 }
 
 TEST_F(PhysicsWorld, LargeGridAgreesWithAFullScan) {
-  std::vector<Vec3> centres;
+  std::vector<RefBox> boxes;
   auto& grid = world.create("grid");
   for (int x = 0; x < 64; ++x)
     for (int z = 0; z < 64; ++z) {
       // One cube in five is raised, for example (0, 0) and (1, 1) but not (1, 0), so that rays
       // also meet exposed side faces.
       Vec3 c{float(x), (x * 7 + z * 3) % 5 == 0 ? 1.0f : 0.0f, float(z)};  // a few raised cubes
-      centres.push_back(c);
+      boxes.push_back({.centre = c});
       world.create("cube", {.parent = &grid, .position = c}).add<BoxCollider>();
     }
   std::mt19937 rng(12345);
@@ -303,20 +329,110 @@
     // Origins reach 10 units beyond the grid, so some rays start beside it. Odd rays start high
     // above, even ones just over the cubes.
     Vec3 o = i % 2 ? Vec3{pos(rng), 60, pos(rng)} : Vec3{pos(rng), 3, pos(rng)};
-    // brute_force returns a multiple of d, which equals a distance only for a unit direction.
+    // brute_force measures in multiples of d, which are distances only for a unit direction.
     // Every third ray is shallow and can pass over many cubes before it hits or leaves.
     Vec3 d = normalized(i % 3 ? Vec3{aim(rng), -1, aim(rng)} : Vec3{aim(rng) * 4, -0.3f, aim(rng) * 4});
-    int which = -1;
-    float expect = brute_force(centres, o, d, which);
+    RefHit expect = brute_force(boxes, o, d);
     auto h = world.physics().raycast(o, d);
-    if (which < 0) {
+    if (expect.which < 0) {
       EXPECT_FALSE(h) << "ray " << i;
       continue;
     }
     ASSERT_TRUE(h) << "ray " << i;
-    EXPECT_NEAR(h->distance, expect, 1e-3f) << "ray " << i;
-    EXPECT_TRUE(near3(h->object->position(), centres[size_t(which)], 1e-3f)) << "ray " << i;
-  }
+    EXPECT_NEAR(h->distance, expect.distance, 1e-3f) << "ray " << i;
+    EXPECT_TRUE(near3(h->object->position(), boxes[size_t(expect.which)].centre, 1e-3f)) << "ray " << i;
+    EXPECT_TRUE(near3(h->normal, expect.normal)) << "ray " << i;
+  }
+}
+
+// True when moving the faces by 0.005 either way changes the box or the face that is hit, or the
+// distance by more than 0.25. Rounding could settle such a ray, so it proves nothing.
+bool grazing(const std::vector<RefBox>& boxes, Vec3 o, Vec3 d, uint32_t mask, float reach) {
+  RefHit outer = brute_force(boxes, o, d, mask, reach, 0.005f);
+  RefHit inner = brute_force(boxes, o, d, mask, reach, -0.005f);
+  return outer.which != inner.which || outer.normal != inner.normal || inner.distance - outer.distance > 0.25f;
+}
+
+// Random boxes, each mirrored in `boxes`, so that a test can change the scene and compare again.
+struct ScatteredBoxes : PhysicsWorld {
+  std::mt19937 rng{2024};
+  std::vector<SceneObject*> objects;
+  std::vector<RefBox> boxes;
+
+  void SetUp() override {
+    for (size_t i = 0; i < 80; ++i) {
+      boxes.push_back({});
+      objects.push_back(&box("box", {}));
+      place(i);
+    }
+  }
+  float pick(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+  Vec3 point(float lo, float hi) { return {pick(lo, hi), pick(lo, hi), pick(lo, hi)}; }
+  // Gives box i a new place, angle, size and layer, in the scene and in the reference alike.
+  void place(size_t i) {
+    Vec3 scale = point(0.5f, 4);
+    Quat turn = Quat::axis_angle(normalized(point(-1, 1)), pick(-180, 180));
+    boxes[i] = {.centre = point(-12, 12), .rotation = turn, .half = scale * 0.5f, .layer = int(rng() % 5)};
+    objects[i]->set_position(boxes[i].centre);
+    objects[i]->set_rotation(turn);
+    objects[i]->set_local_scale(scale);
+    objects[i]->set_layer(boxes[i].layer);
+  }
+  void compare(const std::string& when) {
+    const int count = 200;
+    int compared = 0, hits = 0;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(when + ", ray " + std::to_string(i));
+      Vec3 o = point(-20, 20);
+      Vec3 d = normalized(point(-10, 10) - o);
+      uint32_t mask = i % 2 ? kAllLayers : uint32_t(rng() & 0x1f);  // any choice of layers 0 to 4
+      float reach = i % 3 ? kInfinity : pick(5, 40);
+      if (grazing(boxes, o, d, mask, reach)) continue;
+      ++compared;
+      RefHit expect = brute_force(boxes, o, d, mask, reach);
+      auto h = world.physics().raycast(o, d, reach, mask);
+      ASSERT_EQ(h.has_value(), expect.which >= 0);
+      if (!h) continue;
+      ++hits;
+      EXPECT_EQ(h->object, objects[size_t(expect.which)]);
+      EXPECT_NEAR(h->distance, expect.distance, 1e-3f);
+      EXPECT_TRUE(near3(h->point, o + d * expect.distance, 1e-3f));
+      EXPECT_TRUE(near3(h->normal, expect.normal, 1e-3f));
+    }
+    // The comparison must not become empty through skipped rays or misses.
+    EXPECT_GT(compared, count / 2) << when;
+    EXPECT_GT(hits, count / 40) << when;
+  }
+};
+
+TEST_F(ScatteredBoxes, AgreeWithAFullScanAsTheyMove) {
+  compare("as placed");
+  for (size_t round = 0; round < 5; ++round) {
+    // A third of the boxes at a time, so that fresh and old entries lie side by side.
+    for (size_t i = round % 3; i < boxes.size(); i += 3) place(i);
+    compare("round " + std::to_string(round));
+  }
+}
+
+TEST_F(ScatteredBoxes, AgreeWithAFullScanAsTheyGoAndComeBack) {
+  for (size_t i = 0; i < boxes.size(); i += 2) {
+    boxes[i].present = false;
+    if (i % 3 == 0) objects[i]->set_active(false);
+    if (i % 3 == 1) objects[i]->get<BoxCollider>()->set_enabled(false);
+    if (i % 3 == 2) world.destroy(*objects[i]);
+  }
+  compare("half of them gone");
+  world.step(0.02f);  // frees the destroyed ones
+  for (size_t i = 0; i < boxes.size(); i += 2) {
+    boxes[i].present = true;
+    if (i % 3 == 0) objects[i]->set_active(true);
+    if (i % 3 == 1) objects[i]->get<BoxCollider>()->set_enabled(true);
+    if (i % 3 == 2) {
+      objects[i] = &box("box", {});
+      place(i);
+    }
+  }
+  compare("all back");
 }
 
 }  // namespace
